When a second GlCallRecorder is made while another is still alive, for instance in a helper called from a test that already records, the first one silently loses its calls. Both share one log, so making, emptying or ending either recorder wipes what the other has seen, and a later check that no calls were made passes for the wrong reason. Each recorder should report exactly the recorded calls made since it was made or last emptied, whatever another one does. Recorders that end in the wrong order should fail the running test. A test with a single recorder must see the same calls as today.

The recorder keeps its calls in a function-local static vector returned by Log(). Add appends to it, the constructor and the destructor clear it, and Calls, Take and Clear work on it directly. None of these functions uses the object it is called on, so two GlCallRecorder objects alive together are two handles on the same vector.

That is harmless while exactly one recorder exists. The class comment does ask for one recorder at a time, but nothing in these lines checks that, and breaking the rule gives no sign of trouble. It is also easy to break: a fixture may hold a recorder as a member, and a helper or a test body may then make a local one.

The damage is worse than a confusing failure. Several tests of the settings and slot classes assert that Take() or Calls() is empty, to prove that an unchanged state sends nothing to GL. If a second recorder has come and gone in between, the log is empty because it was wiped, and such an assertion passes even though calls were made. A test tool that can turn a failing check into a passing one deserves a fix in its logic, not only a warning in a comment.

Take an outer recorder and a call to glEnable with GL_BLEND, which logs "glEnable(0x0BE2)". An inner recorder is then made, glDisable is called with GL_DEPTH_TEST, and the inner recorder ends. Today the inner constructor clears the first entry, the second call logs "glDisable(0x0B71)", and the inner destructor clears that too. The outer Take() returns an empty vector, although two calls were made during its life.

With a separate record for each recorder, the same sequence gives the outer one both strings, in order, while the inner one holds only "glDisable(0x0B71)". If the inner one calls Take() before it ends, it gets that single string and the outer record is untouched. Today that Take() would also empty what the outer recorder sees.

I have to decide which records a call goes into when two recorders are alive. Sending it only to the youngest would be simple, but the outer recorder would then have a hole in its sequence, and its check for no calls could again pass wrongly. A recorder is meant to show which calls are made and in what order, so Add gives the finished text to every living record. The text is built once and then copied, so the recorders cannot disagree about formatting.

The natural home for the calls would be a member of the class, but that means changing the class declaration, and a member alone would not be enough. The installed functions are plain function pointers without an object argument, so they need some file-level way to reach the living recorders in any case. I therefore keep the state in this file, as a list of records that each carry the address of their owner, and the public interface stays as it is.

The container matters because Calls() returns a reference, not a copy, and a caller may hold it while another recorder is made. In a vector of records, growth could move the records and leave that reference dangling. A std::list keeps each element at its address until that element is erased. Finding a record is a linear search over what will nearly always be one or two entries, so a map would gain nothing, and the list also preserves the order in which the recorders were made.

The slots already behave well for properly nested recorders. The guard member is constructed before the constructor body runs, so an inner recorder captures the recording functions that the outer one installed and puts them back when it ends. The outer recorder therefore goes on receiving calls. The fault for nested use lies entirely in the shared log.

Ending in the wrong order is different. If the older recorder ends first, its guard restores the slots from before either recorder, and the younger one stops receiving calls while it is still alive. When the younger one ends, its guard puts the recording functions back, with no recorder left to read them. Separate records cannot cure that, because the guard is destroyed after the destructor body and restores whatever it captured.

Since I cannot repair that order from here, I want it to be loud. The destructor compares the owner of the youngest record with this, and reports a test failure through ADD_FAILURE when they differ. A non-fatal failure suits a destructor better than an exception, which could terminate the whole test program. It then erases its own record either way, so no entry is left pointing at a dead object. GoogleTest already reaches this file through the recorder's header, but I include it directly because the file now uses it by name.

For a lone recorder nothing about the results changes. It starts with an empty record, receives each call in the same format, and Take() still hands over the vector and leaves an empty one behind. One lifetime detail does shift: a reference from Calls() used to point at a static vector, and now it is valid only until its recorder ends. The known uses read it straight from a living recorder, so this should affect nobody, but the comment on Calls should say it.

The lookup can rely on the record being present. The constructor adds it, only the destructor erases it, and the class cannot be copied, so no object exists without its own entry. If adding the record throws, the constructor fails and the destructor body never runs, while the guard, already built, still restores the slots. I do not add a branch for a missing record, because it would describe a state that cannot arise through the class.

Tests should pin down the nested sequence above, checking the outer and the inner result separately, and also that Take() and Clear() on one recorder leave the other's calls in place. A further case should hold a reference from the outer Calls() while an inner recorder is made and destroyed, then check that it still shows every call. The wrong-order case can be checked with EXPECT_NONFATAL_FAILURE, inside a slots guard that puts the real functions back afterwards. The class comment's one-at-a-time rule is stricter than necessary after this, but following it remains safe, so it can be relaxed separately.

@@ -1,6 +1,10 @@
 #include "tests/support/GlCallRecorder.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <utility>
 
 #include "framework/gl/GlEntryPoints.h"
@@ -8,10 +12,27 @@
 namespace testsupport {
 namespace {
 
-std::vector<std::string>& Log() {
-    static std::vector<std::string> calls;
-    return calls;
+// The calls one living recorder has seen since it was made or last emptied.
+struct Record {
+    const GlCallRecorder* owner;
+    std::vector<std::string> calls;
+};
+
+// One record per living recorder, oldest first. A list, because Calls hands out a reference into a
+// record, which must stay good while other recorders come and go.
+std::list<Record>& Records() {
+    static std::list<Record> records;
+    return records;
 }
+
+// A recorder has its record from construction to destruction, so the search always finds one.
+std::list<Record>::iterator FindRecord(const GlCallRecorder* owner) {
+    std::list<Record>& records = Records();
+    return std::find_if(records.begin(), records.end(),
+                        [owner](const Record& record) { return record.owner == owner; });
+}
+
+std::vector<std::string>& CallsOf(const GlCallRecorder* owner) { return FindRecord(owner)->calls; }
 
 using R = GlCallRecorder;
 
@@ -20,7 +41,15 @@
 
 // Stores the finished text, not the arguments, so tests compare whole strings and a change of
 // formatting changes what they must expect.
-void Add(const std::string& name, const std::vector<std::string>& arguments) { Log().push_back(R::Call(name, arguments)); }
+//
+// Every living recorder gets the call: one made during another's life sees only what follows its
+// own construction, while the older one keeps a sequence without holes.
+void Add(const std::string& name, const std::vector<std::string>& arguments) {
+    const std::string text = R::Call(name, arguments);
+    for (Record& record : Records()) {
+        record.calls.push_back(text);
+    }
+}
 
 void GL_APIENTRY Enable(GLenum cap) { Add("glEnable", {R::Enum(cap)}); }
 void GL_APIENTRY Disable(GLenum cap) { Add("glDisable", {R::Enum(cap)}); }
@@ -82,7 +111,9 @@
 
 GlCallRecorder::GlCallRecorder() {
     using fw::GlEntryPoints;
-    Log().clear();
+    // The guard member has captured the slots by now. During another recorder's life they hold the
+    // functions below already, so the older recorder goes on recording when this one ends.
+    Records().push_back({this, {}});
     GlEntryPoints::glEnable = &Enable;
     GlEntryPoints::glDisable = &Disable;
     GlEntryPoints::glBlendColor = &BlendColor;
@@ -107,19 +138,30 @@
     GlEntryPoints::glBindTexture = &BindTexture;
 }
 
-// The body runs before the guard member is destroyed, so the log is emptied first and the slots
+// The body runs before the guard member is destroyed, so the record is dropped first and the slots
 // are put back afterwards.
-GlCallRecorder::~GlCallRecorder() { Log().clear(); }
+//
+// The guard puts back what it captured, so recorders must end in the reverse order of their making.
+// An older one that ends first takes the slots away from a younger one still alive, and the younger
+// one then leaves the recording functions installed with no recorder to read them. That cannot be
+// mended here, so it fails the running test.
+GlCallRecorder::~GlCallRecorder() {
+    if (Records().back().owner != this) {
+        ADD_FAILURE() << "a GlCallRecorder ended before a younger one; end them in reverse order";
+    }
+    Records().erase(FindRecord(this));
+}
 
-// Returns the live log, not a copy: later GL calls extend it, and Take or Clear empties it under a
-// reference still held.
-const std::vector<std::string>& GlCallRecorder::Calls() const { return Log(); }
+// Returns this recorder's live record, not a copy: later GL calls extend it, and Take or Clear
+// empties it under a reference still held. The reference is good until the recorder ends.
+const std::vector<std::string>& GlCallRecorder::Calls() const { return CallsOf(this); }
 
 // Swaps an empty vector in and moves the old one out, so the caller owns the result and later
 // calls cannot alter it.
-std::vector<std::string> GlCallRecorder::Take() { return std::exchange(Log(), {}); }
+std::vector<std::string> GlCallRecorder::Take() { return std::exchange(CallsOf(this), {}); }
 
-void GlCallRecorder::Clear() { Log().clear(); }
+// Like Take, empties this recorder's record alone; any other recorder keeps what it has seen.
+void GlCallRecorder::Clear() { CallsOf(this).clear(); }
 
 // Four digits is a minimum width, not a limit: 1 gives 0x0001, while a full 32-bit mask gives
 // 0xFFFFFFFF, ten characters that fit the buffer with the terminator.
